The tracer temperature test checks cell fields rebuilt from the tracers, but it never looks at the temperature a single tracer receives. `value_at_tracer` and `adjust_tracer_t` are not called directly at all, and `set_tracer_t` is judged only through the rebuilt field. An error in those routines could average out or be blamed on the rebuild. Please check the tracers' own values: the cell value or the trilinear value from `value_at_tracer`, the amount `adjust_tracer_t` adds to what a tracer already carries, and that `set_tracer_t` replaces earlier temperatures. Include the flat weighting at the domain's top and bottom.

The linear-field test fills a grid field with `linear_t`, hands it to `set_tracer_t`, and then rebuilds a second field with `tracers_to_t`. The temperatures that `set_tracer_t` writes onto the tracers are never compared with anything on the way. They are only an intermediate step between two grid fields.

That matters because each rebuilt cell value is a weighted mean over several tracers. The tracers sit symmetrically about the centre, at plus and minus `offset` in each direction, so errors of opposite sign on opposite corners can cancel in the mean. When the rebuilt value is wrong, the test also cannot say whether the step from grid to tracer or the step back is at fault.

Two more routines work in the grid-to-tracer direction: `value_at_tracer` returns the value of a field at one record, and `adjust_tracer_t` adds such a value to the temperature slot. Their declarations describe a per-cell mode, a trilinear mode and a `ghost_points_set` flag. Sub-grid diffusion probably passes through some of this code, but a uniform grid temperature would not reveal a wrong position or a wrong weight. Direct calls with a field that varies in all three directions are the natural way to test them.

A linear field suits this, because trilinear weights between cell centres reproduce it exactly at the tracer's own position. The expected value is therefore `linear_t` at the record's coordinates, and the test does not have to reimplement the weights. The alternative is to compare `adjust_tracer_t` with `value_at_tracer`, but both routines may share the same weights, and then a common error would pass. An independent formula is the stronger reference.

The formula does not hold everywhere, so the expectation needs a domain of validity. Near a sub-block side the horizontal weight collapses onto the tracer's own column, so I ask for the trilinear value only in columns at least one cell away from the sides. Inside that range the weights reach only neighbouring columns of the same sub-block. The per-cell value has no such limit, and I check it for every tracer.

The vertical direction has a case of its own. Without `ghost_points_set`, the weight stays in the end cell below the lowest and above the highest centre of the domain. A tracer in the lower half of the bottom row then gets the field at the height of its row's centre, not at its own height. The upper half of the top row is the mirror image. This is where an accidental read of a ghost row would show, so the expected value uses `grid.zl(1, iz)` as the height there.

If the domain is divided vertically, the first or last row of a sub-block may border another process instead of a wall. For the tracers past the end centre on such a face I return no expected value, using `std::optional`, and the checks pass over them. That makes no claim about ghost-row weighting between processes. The flags `g.bot` and `g.top` tell the two situations apart.

One concrete case shows the wall rule. Take a cell height of 0.125 and a tracer a quarter of a cell below the lowest centre, which is 0.03125 in height. `linear_t` rises by 2.1 per unit of height, so following the field to the tracer's own height would lower the value by 0.065625. The flat rule gives the centre-height value instead. A tolerance of 1e-12 separates the two results clearly, while the present test looks at no single tracer and so never states this difference.

A second example covers the adjustment. On a unit box of eight cells per direction with its origin at zero, the centre of global cell (3, 4, 2) has the linear value 1.89375. I let a tracer carry `ix - iy + 0.5 * iz + 0.1 * k`, which is 0.5 for corner 5 of that cell. The per-cell adjustment must leave it at 2.39375. The trilinear adjustment must add 1.990625, because that corner lies up in x, down in y and up in z, so the result is 2.490625. The present lines make no such call, so neither number is tested.

The starting temperatures are deliberately not zero. An implementation that assigned the value instead of adding it would look correct on tracers that start at zero. The same reasoning applies to `set_tracer_t` with the opposite expectation: it has to discard the old temperature. The linear-field test passes no starting temperatures today, so its tracers probably begin at a default of zero, and an addition without the reset would go unnoticed. Starting them at 7.0 exposes that mistake, since every checked tracer would then be too warm by 7.

For `set_tracer_t` I check individual tracers only in rows away from the sub-block's top and bottom. Its interface has no ghost-point argument, and its description does not say how it treats the wall side, so I would not fix a value there on a guess. `value_at_tracer` and `adjust_tracer_t` take the flag explicitly, so their wall rows can be checked with it set to false. With the flag set to true I check `value_at_tracer` in the inner rows, where ghost points play no part.

Relating a record number to its cell and corner needs the order in which the tracers are placed. A small visitor that repeats the loop order of `start_symmetric` gives the local cell, the corner, the record and the block. It is valid only when no cell is skipped, and its comment has to say so. The corner signs are written inline at the placement today, and I need the vertical sign again for the wall rule, so both uses should share one function.

The field filling also moves out of the linear-field test, because three tests now need the same values including ghosts. It fills every local block so that it matches the visitor, while the heights and horizontal centres keep the same formulas. The existing comparison of the rebuilt field with `linear_t` stays in place, and the new tracer checks run before the rebuild. A failure can then be assigned to one direction.

On larger process counts the sub-blocks are smaller, so fewer tracers qualify for a trilinear expectation. If a sub-block had only two columns in a direction, that part would check nothing on it, but the per-cell checks would still cover every tracer. Failure messages carry the local cell and the corner, because a fault that affects only one side of a centre is recognised most quickly from those. The opening comment of the file also has to mention the new coverage.

@@ -5,11 +5,15 @@
 // the sub-block sides and from the top and bottom rows; a cell without
 // tracers takes the sums of the box around it and is reported; sub-grid
 // diffusion relaxes a tracer's deviation by exp(-dt / diffusion time), by
-// 1 - exp(-30) at most.
+// 1 - exp(-30) at most. Tracer by tracer, a grid field arrives as the value
+// of the tracer's cell or as the trilinear value, flat beyond the end centres
+// of the domain; an adjustment adds it to what the tracer carries, a setting
+// replaces what the tracer carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "parallel/field_layout.hpp"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr double offset = 0.25;  // of a cell width, either side of the centre
+
+// Signed offset of the tracer at corner k (0..7) of a cell in direction d
+// (0, 1, 2 for x, y, z), in cell widths.
+constexpr double corner_offset(int k, int d) { return ((k >> d) & 1) ? offset : -offset; }
 
 // Starts an 8^3 box with tracers carrying temperature, then replaces the
 // tracers by 8 per cell at centre +- offset in each direction, each of the
@@ -52,8 +60,7 @@
             ++n;
             ASSERT_LE(n, ts.ntrpn_max);
             double* r = ts.record(n, b);
-            const double sx = (k & 1) ? offset : -offset, sy = (k & 2) ? offset : -offset,
-                         sz = (k & 4) ? offset : -offset;
+            const double sx = corner_offset(k, 0), sy = corner_offset(k, 1), sz = corner_offset(k, 2);
             r[0] = g.x0 + (ix + 0.5 + sx) * grid.dx;
             r[1] = g.y0 + (iy + 0.5 + sy) * grid.dy;
             r[2] = grid.zl(1, iz) + sz * dz;
@@ -69,17 +76,61 @@
 
 double linear_t(double x, double y, double z) { return 1.5 + 0.3 * x - 0.7 * y + 2.1 * z; }
 
+// linear_t at the cell centres of the finest grid, ghosts included.
+FArray<double, 4> linear_field() {
+  const geominfo& g = grid.gl;
+  FArray<double, 4> a(scalar_layout(g));
+  for (int b = 1; b <= g.nbpn; ++b)
+    for (int iz = -1; iz <= g.nzpn; ++iz)
+      for (int iy = -1; iy <= g.nypn; ++iy)
+        for (int ix = -1; ix <= g.nxpn; ++ix)
+          a(ix, iy, iz, b) = linear_t(g.x0 + (ix + 0.5) * grid.dx, g.y0 + (iy + 0.5) * grid.dy, grid.zl(1, iz));
+  return a;
+}
+
+// Calls visit(ix, iy, iz, corner, record, block) with local indices for every
+// tracer that start_symmetric placed, provided that it skipped no cell.
+template <class Visit>
+void for_each_tracer(Visit visit) {
+  const geominfo& g = grid.gl;
+  for (int b = 1; b <= g.nbpn; ++b) {
+    int n = 0;
+    for (int iz = 0; iz < g.nzpn; ++iz)
+      for (int iy = 0; iy < g.nypn; ++iy)
+        for (int ix = 0; ix < g.nxpn; ++ix)
+          for (int k = 0; k < 8; ++k) visit(ix, iy, iz, k, ++n, b);
+  }
+}
+
+// The trilinear value of linear_field() at record r, placed at corner k of
+// local cell (ix, iy, iz), without ghost points: flat beyond the end centres
+// of the domain. No value in the columns along the sub-block sides, nor
+// beyond an end centre that faces another process.
+std::optional<double> trilinear_t(const double* r, int ix, int iy, int iz, int k) {
+  const geominfo& g = grid.gl;
+  if (ix < 1 || ix > g.nxpn - 2 || iy < 1 || iy > g.nypn - 2) return std::nullopt;
+  const double sz = corner_offset(k, 2);
+  const bool below = iz == 0 && sz < 0, above = iz == g.nzpn - 1 && sz > 0;
+  if ((below && !g.bot) || (above && !g.top)) return std::nullopt;
+  return linear_t(r[0], r[1], below || above ? grid.zl(1, iz) : r[2]);
+}
+
 TEST(MpiTracerTemperature, LinearFieldComesBackAtTheCentresOfInteriorCells) {
   TracerStore ts;
-  start_symmetric(ts, true);
+  // set_tracer_t must replace the 7 that every tracer starts with.
+  start_symmetric(ts, true, [](int, int, int, int) { return 7.0; });
   const geominfo& g = grid.gl;
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
-  FArray<double, 4> field(scalar_layout(g)), rebuilt(scalar_layout(g));
-  for (int iz = -1; iz <= nz; ++iz)
-    for (int iy = -1; iy <= ny; ++iy)
-      for (int ix = -1; ix <= nx; ++ix)
-        field(ix, iy, iz, 1) = linear_t(g.x0 + (ix + 0.5) * grid.dx, g.y0 + (iy + 0.5) * grid.dy, grid.zl(1, iz));
+  const FArray<double, 4> field = linear_field();
+  FArray<double, 4> rebuilt(scalar_layout(g));
   set_tracer_t(ts, field, nx, ny, nz, nb);
+  for_each_tracer([&](int ix, int iy, int iz, int k, int i, int b) {
+    if (iz < 1 || iz > nz - 2) return;
+    const double* r = ts.record(i, b);
+    if (const auto value = trilinear_t(r, ix, iy, iz, k)) {
+      EXPECT_NEAR(r[tracerstuff.temppos - 1], *value, 1e-12) << ix << " " << iy << " " << iz << " corner " << k;
+    }
+  });
   testing::internal::CaptureStdout();
   tracers_to_t(ts, rebuilt, ::testsupport::walls(), nx, ny, nz, nb, true);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -125,6 +176,45 @@
         if (ix == lx && iy == ly && iz == lz) expect = cell_t(2, 2, 2, 0);  // the mean of its 26 neighbours
         EXPECT_NEAR(rebuilt(ix, iy, iz, 1), expect, 1e-9) << ix << " " << iy << " " << iz;
       }
+}
+
+TEST(MpiTracerTemperature, ValueAtATracerIsThatOfItsCellOrTrilinear) {
+  TracerStore ts;
+  start_symmetric(ts, true);
+  const int nx = grid.gl.nxpn, ny = grid.gl.nypn, nz = grid.gl.nzpn;
+  const FArray<double, 4> field = linear_field();
+  for_each_tracer([&](int ix, int iy, int iz, int k, int i, int b) {
+    const double* r = ts.record(i, b);
+    EXPECT_DOUBLE_EQ(value_at_tracer(r, field, b, nx, ny, nz, false, false), field(ix, iy, iz, b))
+        << ix << " " << iy << " " << iz << " corner " << k;
+    const auto value = trilinear_t(r, ix, iy, iz, k);
+    if (!value) return;
+    EXPECT_NEAR(value_at_tracer(r, field, b, nx, ny, nz, true, false), *value, 1e-12)
+        << ix << " " << iy << " " << iz << " corner " << k;
+    // Away from the end rows the ghost points make no difference.
+    if (iz > 0 && iz < nz - 1) {
+      EXPECT_NEAR(value_at_tracer(r, field, b, nx, ny, nz, true, true), *value, 1e-12)
+          << ix << " " << iy << " " << iz << " corner " << k;
+    }
+  });
+}
+
+TEST(MpiTracerTemperature, AdjustmentAddsToWhatTheTracersCarry) {
+  const auto carried = [](int ix, int iy, int iz, int k) { return ix - iy + 0.5 * iz + 0.1 * k; };
+  for (const bool linear : {false, true}) {
+    TracerStore ts;
+    start_symmetric(ts, linear, carried);
+    const geominfo& g = grid.gl;
+    const FArray<double, 4> field = linear_field();
+    adjust_tracer_t(ts, field, g.nxpn, g.nypn, g.nzpn, g.nbpn, linear, false);
+    for_each_tracer([&](int ix, int iy, int iz, int k, int i, int b) {
+      const double* r = ts.record(i, b);
+      const std::optional<double> added = linear ? trilinear_t(r, ix, iy, iz, k) : field(ix, iy, iz, b);
+      if (!added) return;
+      EXPECT_NEAR(r[tracerstuff.temppos - 1], carried(ix + g.ix0, iy + g.iy0, iz + g.iz0, k) + *added, 1e-12)
+          << "linear " << linear << " cell " << ix << " " << iy << " " << iz << " corner " << k;
+    });
+  }
 }
 
 TEST(MpiTracerTemperature, SubgridDiffusionRelaxesDeviations) {
